On Linux, an audit event is lost when the journal's socket exists but the journal refuses the event, even if a syslog daemon is running and could take it. The syslog path has its own gap: if the daemon has died and left its socket file behind, the event is reported as handed over although nobody received it.

An event that the journal refuses should go to syslog instead. Success through syslog should be reported only when something accepts connections at its socket. If both ways fail, the returned reason should cover both. The text for two missing sockets should stay as it is.

Today the choice between the journal and syslog rests on one question: is there a socket file at JOURNAL_SOCKET? If there is none, send_audit_event calls send_to_syslog. If there is one, the event goes to sd_journal_sendv, and a negative result is turned into a reason string and returned at once. Syslog is not tried in that case, so an event that a running syslog daemon could have taken is dropped.

The cause is that is_socket only calls stat and checks S_ISSOCK. A Unix socket file can outlive the process that bound it, for example when a daemon is killed, or when a socket is mounted into a container and the journal outside is later restarted. In that state the file still passes the check, but a send to it fails with ECONNREFUSED. The comment in send_to_syslog says that syslog(3) drops a message silently when nothing listens and that the code therefore looks first, yet what it looks at is the file and not a listener.

These two gaps have to be closed together. If I only added the fallback, a journal that refuses the event next to a stale /dev/log would go from an honest error to a false success, because syslog(3) returns nothing that would reveal the loss. This matters all the more because /dev/log often leads to the journal itself on systemd machines, so both sockets can be dead at the same time. The header promises that nothing is returned only when the event was handed over, so syslog needs a better check before it can serve as a fallback.

For that check I want a small helper that opens a datagram socket, connects it to the path, closes it and returns the errno value, or 0 on success. Connecting sends no message, so the probe leaves no entry in anyone's log. Some syslog daemons bind a stream socket instead, and a datagram connect to one of those fails with EPROTOTYPE. That error still means that a socket is bound there, and glibc's syslog(3) can switch to the stream type, so the helper treats it as success.

I do not want to probe the journal's socket in the same way. sd_journal_sendv already reports its own failure, and acting on that result also covers errors other than a refused connection. A probe beforehand would add a system call to each event and still leave the real send to be checked. Since a negative result means that the event was not sent, passing it to syslog should not produce a duplicate.

send_to_syslog now needs to know why the journal did not take the event, so that its own failure can name both causes. I pass that in as a string. With neither socket present, the result is still "no journal (/run/systemd/journal/socket) and no syslog (/dev/log) socket", exactly as today, in case something matches on it. Building these strings can throw, but both calls sit inside the existing try block, and the helper allocates nothing while its descriptor is open.

Take a stale journal socket beside a live syslog daemon. Today the caller gets "journal (/run/systemd/journal/socket): Connection refused" and the event is gone; afterwards syslog gets the line and the caller gets std::nullopt. Now take no journal and a stale /dev/log. Today the result is std::nullopt although the event is lost; afterwards it is "no journal (/run/systemd/journal/socket) and syslog (/dev/log): Connection refused".

The probe has a limit: the daemon can still die between the connect and the syslog call, and a connection does not prove that the daemon stores the line. It does catch the lasting condition of a socket file without an owner. The paths are fixed constants, so a test of the stale cases probably needs a container or mount namespace in which it can bind both sockets and close them again. It should pin down the two examples above, the unchanged text for two missing sockets, and a stream socket at /dev/log being accepted.

@@ -1,12 +1,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <syslog.h>
 // The events carry no CODE_FILE, CODE_LINE or CODE_FUNC of this file: they
 // tell a collector nothing, and the build's folder is nobody's business.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +27,29 @@
     return ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Syslog where no journal runs: the fields become part of the one line.
-std::optional<std::string> send_to_syslog(const AuditEvent& event, int priority) {
+// Why nobody takes messages at the socket, as an errno value; 0 when somebody
+// does. The socket's file alone proves nothing: it can outlive its daemon.
+int connect_error(const char* path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = connected == 0 ? 0 : errno;
+    ::close(fd);
+    // The daemon bound a stream socket: syslog(3) can talk to that as well.
+    return error == EPROTOTYPE ? 0 : error;
+}
+
+// Syslog where the journal does not take the event: the fields become part of
+// the one line. The journal's reason goes into the answer when syslog does not
+// take the event either.
+std::optional<std::string> send_to_syslog(const AuditEvent& event, int priority, const std::string& journal_reason) {
     // syslog(3) drops a message silently when nothing listens: look first.
-    if (!is_socket(SYSLOG_SOCKET))
-        return std::string("no journal (") + JOURNAL_SOCKET + ") and no syslog (" + SYSLOG_SOCKET + ") socket";
+    if (!is_socket(SYSLOG_SOCKET)) return journal_reason + " and no syslog (" + SYSLOG_SOCKET + ") socket";
+    if (const int error = connect_error(SYSLOG_SOCKET); error != 0)
+        return journal_reason + " and syslog (" + SYSLOG_SOCKET + "): " + std::strerror(error);
     static const bool opened = [] {
         ::openlog("tavimor", LOG_PID, LOG_AUTHPRIV);
         return true;
@@ -47,7 +68,8 @@
         // The journal's own socket, as sd_booted() would tell from systemd
         // running; a journal in a container without systemd as its first
         // process counts too.
-        if (!is_socket(JOURNAL_SOCKET)) return send_to_syslog(event, priority);
+        if (!is_socket(JOURNAL_SOCKET))
+            return send_to_syslog(event, priority, std::string("no journal (") + JOURNAL_SOCKET + ")");
         // Each field as "NAME=value" of its own: no value is ever a format
         // string, and sd_journal_sendv sends a value with a line break in the
         // protocol's binary form.
@@ -61,7 +83,12 @@
         std::vector<iovec> parts;
         for (const auto& field : fields) parts.push_back({const_cast<char*>(field.data()), field.size()});
         const int sent = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
-        if (sent < 0) return std::string("journal (") + JOURNAL_SOCKET + "): " + std::strerror(-sent);
+        // A socket whose journal is gone, or a journal that refuses the event:
+        // syslog may still take it.
+        if (sent < 0) {
+            const std::string reason = std::string("journal (") + JOURNAL_SOCKET + "): " + std::strerror(-sent);
+            return send_to_syslog(event, priority, reason);
+        }
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string(e.what());
